The "LaserPort" setting takes one fixed device path. A USB serial adapter does not always keep its number: plugged in again, or after a restart with other adapters present, the laser controller that was /dev/ttyUSB0 can be /dev/ttyUSB1. The open then fails until somebody changes the setting.

Let the setting hold a shell wildcard pattern such as /dev/ttyUSB*, looked up anew at each open. The program must not guess between devices. If no serial line matches, or several different ones do, the open fails and the error text says which. Plain paths work as they do today.

Today LaserPortPath returns the "LaserPort" value from the "Settings" section, with /dev/ttyS0 as the default, and OpenSerialLaserPort hands that string unchanged to ::open. A built-in port keeps its name, so this suits it. The kernel numbers USB adapters as they appear, so a fixed path can point at nothing although the controller is connected.

The need is real for this program, because the port interface already treats a pulled adapter as a normal failure: Read returns -1 for it. The monitor fetches the path through LaserPortPath and opens it with OpenSerialLaserPort. I expect it to try again after a failure, but that still has to be checked. With a fixed path, such a retry only helps if the adapter comes back under its old number.

The system also offers stable names under /dev/serial/by-id, and a user can already store one of those. They carry the serial number of the adapter, so they help when the same adapter returns, but not when it is replaced by another of the same type. A pattern covers both cases and needs no second setting, so I extend the meaning of the existing value.

The lookup belongs in OpenSerialLaserPort and not in LaserPortPath. LaserPortPath returns a plain string and has no way to report why a lookup failed, while OpenSerialLaserPort already has *error for that purpose. It also means that the pattern is evaluated at each open, which is the moment when the device number matters. LaserPortPath keeps returning the setting as it is stored, and I only add a comment there about patterns.

For the matching itself I use glob() from the C library. It gives the syntax people know from the shell, and it returns the names sorted, so an error text lists them in a stable order. Scanning /dev by hand and comparing prefixes would be more code for a less familiar notation.

The main design question is what to do with several matches. Opening the first one that works is tempting, but it would be wrong here: opening a line locks it, changes its settings and drops DTR, and that may disturb a device that has nothing to do with the lasers. So ChooseLine accepts a pattern only when one line is left. Otherwise it returns false before ::open is reached, and no device is touched.

Counting the matches needs some care. A pattern can match an ordinary file, a directory or a link whose target is gone. MatchingLines therefore calls stat() on each name, which follows links, and keeps character devices only. A pattern can also match two names of one device, for instance a link and the device node itself. I compare st_rdev and keep the first name, so that this does not count as an ambiguity.

Existing values must keep their meaning. IsPattern requires one of the characters *, ? or [ in the path, and it also requires that no file with exactly that name exists. A plain path fails the first test, so ChooseLine copies it through without any stat() call. A device or link whose real name contains a bracket is found by stat() and is opened under that name, as it is now.

Take "/dev/ttyUSB*" on a machine where the only USB adapter is /dev/ttyUSB1. Under the present lines ::open receives the literal string with the asterisk, and the caller gets a null pointer with "cannot open /dev/ttyUSB*: No such file or directory". Under the new lines glob() yields /dev/ttyUSB1, that name becomes line, and ::open gets it. If ::open is then refused for lack of rights, the text is "cannot open /dev/ttyUSB1: Permission denied", which names the device that needs attention.

With both /dev/ttyUSB0 and /dev/ttyUSB1 present, the same setting gives "more than one serial line matches /dev/ttyUSB*: /dev/ttyUSB0, /dev/ttyUSB1". With no adapter present it gives "no serial line matches /dev/ttyUSB*". For the plain path /dev/ttyS0, line equals path, so both the call to ::open and the failure texts built by the fail lambda come out exactly as before.

A broad pattern such as /dev/tty* can match dozens of devices, and an error text with all of them would be hard to read. NameList therefore gives the first four names and then the number of the others, so seven matches end in "and 3 more". The check for a character device does not prove that something is a serial line. A pattern that leads only to some other character device still passes ChooseLine, and the terminal calls after the open then have to reject it, as they already must for a plain path of that kind.

There is a short gap between the lookup and the open in which an adapter can vanish. In that case ::open fails and the caller gets the usual "cannot open" text with the name that was found, and the next open looks the pattern up afresh. I do not loop inside OpenSerialLaserPort, because the caller decides when to try again. If glob() itself fails, for example for lack of memory, the result is an empty list and the text says that no serial line matches, which is good enough for such a rare case.

The fail lambda has to name line instead of path, so ChooseLine runs before the lambda is defined. ChooseLine writes its own message and does not go through fail, because fail appends strerror(errno), and errno says nothing useful about an ambiguous pattern. Like fail, it accepts a null error pointer. The signature of OpenSerialLaserPort stays the same, so the monitor and the existing test that opens a pseudo-terminal by its path need no change.

New tests can work without hardware by putting links to pseudo-terminals into a temporary folder. One link and a pattern that matches it should open the port, and a byte should pass through. A second link to the same pseudo-terminal should still open. A link to a different pseudo-terminal should make the open return null with both names in the text. An empty folder, and a folder that holds only a regular file, should both give the text about no match. A link whose own name contains a bracket should open by that exact name, which pins down that existing paths take precedence over patterns.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cylmain/lasers/laser_port.h"
 #include "winsys/winsys.h"
@@ -16,6 +20,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A serial line that a pattern matches. The device number tells two names of
+// one line (a link and the device it points to) from two lines.
+struct LineMatch {
+  std::string name;
+  dev_t device;
+};
+
+// A path with wildcards in it, unless a file has just that name.
+bool IsPattern(const std::string& path) {
+  if (path.find_first_of("*?[") == std::string::npos) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0;
+}
+
+// The lines that match the pattern, by name, each line once. What is no
+// character device (a folder, a link to nothing) cannot be a line.
+std::vector<LineMatch> MatchingLines(const std::string& pattern) {
+  std::vector<LineMatch> lines;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat info {};
+      if (::stat(found.gl_pathv[i], &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+      const bool known = std::any_of(lines.begin(), lines.end(),
+                                     [&](const LineMatch& line) { return line.device == info.st_rdev; });
+      if (!known) lines.push_back({found.gl_pathv[i], info.st_rdev});
+    }
+  }
+  ::globfree(&found);
+  return lines;
+}
+
+// The names for an error text; of many only the first few.
+std::string NameList(const std::vector<LineMatch>& lines) {
+  constexpr size_t kMostNamed = 4;
+  std::string names;
+  for (size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += lines[i].name;
+  }
+  if (lines.size() > kMostNamed) names += " and " + std::to_string(lines.size() - kMostNamed) + " more";
+  return names;
+}
+
+// The line to open for a path: the path itself, or for a pattern the one line
+// that matches it. False, with the reason in *error, when none matches or more
+// than one: opening a line changes its settings, so a wrong guess could
+// disturb another device.
+bool ChooseLine(const std::string& path, std::string* line, std::string* error) {
+  if (!IsPattern(path)) {
+    *line = path;
+    return true;
+  }
+  const std::vector<LineMatch> matches = MatchingLines(path);
+  if (matches.size() == 1) {
+    *line = matches.front().name;
+    return true;
+  }
+  if (error) {
+    *error = matches.empty() ? "no serial line matches " + path
+                             : "more than one serial line matches " + path + ": " + NameList(matches);
+  }
+  return false;
+}
 
 class SerialLaserPort : public ILaserPort {
  public:
@@ -126,14 +195,20 @@
 
 }  // namespace
 
+// The setting as it stands. It may be a pattern ("/dev/ttyUSB*") for an
+// adapter that does not keep its number; OpenSerialLaserPort looks it up.
 std::string LaserPortPath() { return winsys::GetProfileString("Settings", "LaserPort", "/dev/ttyS0"); }
 
+// A pattern is looked up at each open, so that an adapter plugged in again is
+// found under its new number. Errors after that name the line found.
 std::unique_ptr<ILaserPort> OpenSerialLaserPort(const std::string& path, std::string* error) {
+  std::string line;
+  if (!ChooseLine(path, &line, error)) return nullptr;
   auto fail = [&](const char* what) -> std::unique_ptr<ILaserPort> {
-    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    if (error) *error = std::string(what) + " " + line + ": " + std::strerror(errno);
     return nullptr;
   };
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail("cannot open");
   auto port = std::make_unique<SerialLaserPort>(fd);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("cannot lock");
